When the copy meets a DIR listing file that does not exist and has no noted size, it writes the source's bytes alone and says nothing. The time of such a run is then easily taken for the floor, although less was written than the program will write. A copy run should finish as it does now, but say on standard error how many files this happened to and name the first.

copyListing takes the size to write from the DIR listing file as it stands. Where sizeOf answers -1, it falls back on noted, the size handed in by the caller. If nothing was ever noted, that value is 0, so wanted becomes 0 and the file gets its source's bytes without filler. The opening comment admits this for a board the program has not yet run on, but the run itself gives no sign of it. Since the same comment calls the copy's time the floor for the program's own files, a short copy yields a number that looks valid and is too low.

The moment to notice this is the fallback itself, because only there are both facts known: no file on disk and no usable note. I count the file there, in unsizedFiles, and keep the first path in firstUnsized. Checking from main before each call would need a second stat per file, and extra system calls are unwelcome in a program whose running time is the measurement. With the count inside copyListing, the system calls per file stay as they are. Variables at namespace scope are enough for a single-threaded tool that makes one pass over the board.

I considered refusing to copy such a board. However, the comment describes the source-only copy as intended behaviour, and a script may rely on it, so the copy goes ahead and the exit status is not touched. The message goes to standard error, which keeps it apart from the figures that --count prints on standard output. It is printed once, after the manifest is closed, and not per file, since a fresh board would otherwise produce a line for every directory.

Take a DIR listing file that is missing and has a noted size of 5000. Both before and after the change wanted is 5000, and the file is not counted. With a noted size of 0, wanted is 0 in both cases, but now unsizedFiles goes up by one. If that happens to 2 files on a board of 40 directories, the run ends with a line saying 2 of 40, followed by the path of the first. A DIR listing file that exists never reaches the fallback, whatever its size.

Two limits are worth knowing. A noted 0 cannot be told from no note, so an empty DIR listing file that --forget removed would be counted too; that should be rare, and the message does no harm there. Also, a source-only copy leaves a file behind, so a second copy finds a size and stays silent, which means the line has to be heeded the first time. A test should pin down that a fresh board gives the line with the right count and first path and still exits with 0, and that a board whose DIR listing files all exist, or all have a nonzero noted size, gives no such line.

@@ -26,7 +26,10 @@
 // the floor for the program's own files on the same disk. A DIR listing file
 // that --forget removed gets the size it had then (the copy of a first run);
 // before the program has run, a DIR listing file gets its source's bytes
-// alone. Files of the folder that the board does not list are left alone.
+// alone. Such a copy writes less than the program will, so its time is no
+// floor: the run then ends with a line on standard error that counts these
+// files and names the first. Files of the folder that the board does not list
+// are left alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,9 +95,20 @@
          std::to_string(::getpid()) + ".tmp";
 }
 
+// The DIR listing files copied with no size to go by, neither on the disk nor
+// noted by --forget: how many, and the path of the first.
+long long unsizedFiles = 0;
+std::string firstUnsized;
+
 void copyListing(const std::string& sourcePath, const std::string& dirPath, long long noted) {
   long long wanted = sizeOf(dirPath);
-  if (wanted < 0) wanted = noted;
+  if (wanted < 0) {
+    wanted = noted;
+    if (noted <= 0) {  // 0 stands for a size never noted
+      if (unsizedFiles == 0) firstUnsized = dirPath;
+      ++unsizedFiles;
+    }
+  }
   int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) fail("cannot open " + sourcePath);
   const std::string temporary = temporaryBeside(dirPath);
@@ -185,6 +199,13 @@
     ++directories;
   }
   std::fclose(manifest);
+  if (unsizedFiles > 0) {
+    std::fprintf(stderr,
+                 "copy_baseline: %lld of %lld DIR listing files had no known size and got "
+                 "their source's bytes alone, the first of them %s; "
+                 "the time of this run is no floor\n",
+                 unsizedFiles, directories, firstUnsized.c_str());
+  }
   if (count) std::printf("%lld %lld %lld\n", bytesIn, bytesOut, directories);
   if (forget) {
     std::FILE* noted = std::fopen((board + "/bench.sizes").c_str(), "w");
